In the test that makes and changes models in several threads at once, an exception thrown during a thread's rounds ends the whole test program. The later checks and any remaining tests do not run, and no output names the thread or the round. Such an exception should be an ordinary failure of this test that shows which thread threw, in which round, and what.

The lambda given to each `std::thread` runs its rounds with no handler around them. If making a variable or a model throws, or `changeModel` does, the exception leaves the thread's function and the runtime calls `std::terminate`. GoogleTest can only catch what is thrown on the thread that runs the test body, so it cannot turn this into a failure. Throwing is the normal way for this library to refuse something: wrong use of a model throws `VakModelError` or `VakModelMismatch`. A fault in thread-safe mode could therefore well show up as an exception, which is when this test most needs to say something useful.

I catch inside the thread and carry the result to the main thread as text. Each thread gets one string in `failures`, and I pick it with `threads.size()` before the thread is started, so the index follows the order in which the threads are made. A thread writes only to its own string, just as it pushes only to its own `mine`, so no lock is needed. The comment about the captured vector has to mention the string as well. Storing a `std::exception_ptr` and rethrowing it after the join would also work, but it would need a separate place for the round and a second handler to get the text. Calling `ADD_FAILURE` inside the thread would depend on GoogleTest's assertions being thread safe on the platform.

The counter `round` moves in front of the `try`, because the handlers need its value. The loop ends at the first exception, and `round` still holds the number of the round that threw, counted from 0. A second handler, `catch (...)`, takes whatever is not derived from `std::exception`, with a fixed text in place of `what()`. I expect the library's own exceptions to derive from `std::exception`, but that still has to be checked; if they do not, the round is still reported and only their message is missing.

Suppose the third thread gets a `std::bad_alloc` in round 7. Today the process terminates there, and `VakCheckModels(env)` after the block never runs. With the handlers, `failures[2]` becomes "round 7: " followed by the text of `what()`, the other threads finish their rounds, and the comparison after the join prints the vector with that text in its third place. When nothing throws, every string stays empty, the comparison holds, and the threads do the same work as before.

The comparison belongs directly after the joins, since before them the strings may still be written to. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the check of the environment still runs after a failure and shows whether the exception left anything broken. Checks that depend on all models being complete may then fail too, but the text with the cause comes first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
 #include <map>
 #include <string>
@@ -51,20 +52,33 @@
     // block run on one thread.
     const VakThreadSafeScope threadSafe(env);
     std::latch ready(Threads);
+    // What each thread caught, empty for nothing. An exception that left a thread would end the
+    // whole test program.
+    std::vector<std::string> failures(Threads);
     std::vector<std::thread> threads;
     for (std::vector<VakModel>& mine : models) {
-      // Each thread pushes only to its own vector, captured by reference through mine.
+      std::string& failure = failures[threads.size()];
+      // Each thread writes only to its own vector and its own text, captured by reference through
+      // mine and failure.
       threads.emplace_back([&] {
         ready.arrive_and_wait();
-        for (int round = 0; round < Rounds; ++round) {
-          const VakNumVar x(env, 0, 5 + round, "x");
-          const VakNumVar y(env, 0, 1);
-          mine.emplace_back(env, "m");
-          changeModel(mine.back(), x, y);
+        int round = 0;
+        try {
+          for (; round < Rounds; ++round) {
+            const VakNumVar x(env, 0, 5 + round, "x");
+            const VakNumVar y(env, 0, 1);
+            mine.emplace_back(env, "m");
+            changeModel(mine.back(), x, y);
+          }
+        } catch (const std::exception& exception) {
+          failure = "round " + std::to_string(round) + ": " + exception.what();
+        } catch (...) {
+          failure = "round " + std::to_string(round) + ": something that is no std::exception";
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<std::string>(Threads)) << "what each thread caught, in order";
   }
   EXPECT_EQ(VakCheckModels(env), "");
   std::map<std::string, VakInt> counts;
